The client kit test repeats two things whose copies have to agree. The recording notifier and the helpers that build its expected entries each carry their own copy of the "add" and "remove" text. The list of the fixture's five service pointers to drop before the host unloads appears both in `cleanup()` and in the test of services outliving the roster. If one copy changes alone, tests fail for reasons unrelated to the kit. Each entry text and the list of pointers to drop should exist once, with every check and the order of release unchanged.

`CRecordingNotifier` stores each call as a string, and `added()` and `removed()` build the strings that a test compares with. Today the class writes `QStringLiteral("add %1").arg(quintptr(observer))` in `addObserver()`, and `added()` writes the same expression again. The "remove" text is duplicated in the same way. The comment in the class even says that both sides build the same text, so the agreement rests on a comment instead of on the code.

The second repetition is the teardown of the fixture. `cleanup()` resets `m_enumeration`, `m_status`, `m_control`, `m_stream` and `m_notifier` before it unloads the host, and the last test resets the same five pointers in the same order before its own `unload()`. The comment on the members says that they must be dropped before `m_host->unload()`, or the host reports them as held. That rule belongs to the fixture, yet two functions each carry it out by hand.

The last test is where a forgotten pointer hurts most. It keeps one service on purpose in `kept` and expects `heldServices()` to have a size of 1. Suppose that someone adds a sixth service pointer to the fixture and resets it only in `cleanup()`. The last test would then probably see two held services and fail on the count, although the host has done nothing wrong. With one function that drops the whole set, there is one place to extend.

For the notifier, I let the class call `added()` and `removed()` instead of formatting the text itself. The two functions have to be declared before the class for that, so the class moves below them. I could forward-declare them and leave the class where it is, but that would add two more lines to keep in step for no gain. The functions take a `const IImageGrabbedObserver*`, and the overrides receive a non-const pointer, which converts implicitly.

For the services, I add a private `releaseServices()` to the fixture and place its definition directly before `camera()`. Gathering the five pointers in a struct and assigning an empty one would also work, but every use of `m_control` or `m_status` in the tests would then have to change, which is far too much for this problem. A plain member function leaves the tests reading as they do now. It must not be a slot, because Qt Test runs private slots as test functions, so its declaration goes beside `startHost()` under the plain `private:` section.

An example shows that the recorded text does not change. For an observer at address 4096, `addObserver()` records "add 4096" today, and `added()` returns "add 4096" for the comparison. Afterwards `addObserver()` stores the result of `added()`, which is still "add 4096", and `removeObserver()` stores "remove 4096" through `removed()`. One check does become narrower in theory: a wrong format would now be wrong on both sides at once. That costs nothing here, because the tests care about the order of the calls and the identity of the observer, and the two words and the address still tell those apart.

The teardown also behaves as before. In the last test, `m_control` and `kept` share one service, so resetting `m_control` leaves that service alive through `kept`, and `unload()` still has exactly one held service to report. In `cleanup()` the pointers may already be empty, since the last test has released them itself. Resetting an empty `QSharedPointer` does nothing, so a second call to `releaseServices()` is harmless. The five resets keep their order, so no service is released earlier or later relative to the others.

No new test case is needed, because the existing checks already pin down both parts. The comparisons with `notifier->calls` cover the recorded sequence, and the count of held services in the last test covers the release. The comment on the members should name `releaseServices()`, so that whoever adds a service pointer finds the function to extend. The class comment should say that the entries come from `added()` and `removed()`, since the remark about two matching texts no longer applies.

@@ -46,20 +46,6 @@
     std::atomic<int> count{0};
 };
 
-// A notifier that only records what it is asked to do.
-class CRecordingNotifier : public IImageGrabbedNotifierService
-{
-public:
-    // Each call is kept as "add" or "remove" with the observer's address, the same text that
-    // added() and removed() build, so a test compares whole call sequences by pointer identity.
-    void addObserver(IImageGrabbedObserver* observer) override { calls << QStringLiteral("add %1").arg(quintptr(observer)); }
-    void removeObserver(IImageGrabbedObserver* observer) override
-    {
-        calls << QStringLiteral("remove %1").arg(quintptr(observer));
-    }
-    QStringList calls;
-};
-
 // The entry CRecordingNotifier records for an addObserver of this observer; removed() gives the
 // one for removeObserver.
 QString added(const IImageGrabbedObserver* observer)
@@ -71,6 +57,17 @@
 {
     return QStringLiteral("remove %1").arg(quintptr(observer));
 }
+
+// A notifier that only records what it is asked to do.
+class CRecordingNotifier : public IImageGrabbedNotifierService
+{
+public:
+    // Each call is kept as the entry that added() or removed() builds from the observer's address,
+    // so a test compares whole call sequences by pointer identity.
+    void addObserver(IImageGrabbedObserver* observer) override { calls << added(observer); }
+    void removeObserver(IImageGrabbedObserver* observer) override { calls << removed(observer); }
+    QStringList calls;
+};
 
 // A service's signals in the order in which they arrive: the signal's name and the serial number
 // of the device it carries.
@@ -139,10 +136,11 @@
 
 private:
     bool startHost();
+    void releaseServices();
     CameraInfoPtr camera(const QString& fullName) const;
 
     // The five service pointers are found in m_host's registry by startHost(). They must be
-    // dropped before m_host->unload(), or it reports them as held.
+    // dropped with releaseServices() before m_host->unload(), or it reports them as held.
     std::unique_ptr<CHost> m_host;
     QSharedPointer<ICameraEnumerationService> m_enumeration;
     QSharedPointer<ICameraStatusService> m_status;
@@ -175,11 +173,7 @@
 // starts from none.
 void TestClientKit::cleanup()
 {
-    m_enumeration.reset();
-    m_status.reset();
-    m_control.reset();
-    m_stream.reset();
-    m_notifier.reset();
+    releaseServices();
     if (m_host) {
         m_host->stop();
         const bool released = m_host->unload();
@@ -210,6 +204,17 @@
         return false;
     QSignalSpy enumerated(m_enumeration.data(), &ICameraEnumerationService::enumerationChanged);
     return !m_enumeration->getTransportLayers().isEmpty() || enumerated.wait(TimeoutMs);
+}
+
+// Drops every service pointer that startHost() took from the registry; pointers that are already
+// empty stay so.
+void TestClientKit::releaseServices()
+{
+    m_enumeration.reset();
+    m_status.reset();
+    m_control.reset();
+    m_stream.reset();
+    m_notifier.reset();
 }
 
 // Searches each transport layer's camera list by full name; returns an empty pointer when no
@@ -431,11 +436,7 @@
     QVERIFY(!Core::Plugin::findService<ICameraControlService>(m_host->registry()));
     QVERIFY(kept->open(steady, false)); // the devices were closed, the pools are still there
     kept->close(steady);
-    m_enumeration.reset();
-    m_status.reset();
-    m_control.reset();
-    m_stream.reset();
-    m_notifier.reset();
+    releaseServices();
     // unload() refuses while kept is held, and heldServices() names exactly that one service.
     QVERIFY(!m_host->unload());
     QCOMPARE(m_host->heldServices().size(), 1);
